A draw fails when two enabled attributes read the same bytes of one buffer object. This happens, for example, when a shader takes the position array both as its position and as a texture coordinate. OpenGL ES allows any number of attributes to point at the same or overlapping data, but here the vertex declaration is refused and nothing is drawn. Attributes whose arrays overlap within a vertex of one buffer should draw correctly, each reading its own data straight from the buffer. Interleaved arrays that do not overlap should keep sharing one stream exactly as they do now.

AssignBufferStreams walks the enabled buffer arrays sorted by buffer and offset, and decides for each one whether it joins the last stream or opens a new one. The joins condition asks for the same buffer, the same stride, a delta that is a multiple of four and at most 0xFFFF, and an end that lies within the stride. It never asks whether the bytes at that delta already belong to another array of the stream. The stream's span, which holds exactly that information, is only updated afterwards.

The result is a declaration with overlapping elements whenever two attributes that alias data join the same stream. CreateVertexDeclaration accepts only elements that are sorted by stream and offset and do not overlap, so it refuses such an array of elements, and the draw preparation fails with it. The GL side has no such rule. An application that feeds one array to two shader inputs, or reads a vec4 and also its last component as a float, is doing something legal.

Take two attributes that are both three floats at offset 0 with stride 12. Today the first opens stream 0 with base 0 and a span of 12. For the second, delta is 0 and 0 + 12 is not more than 12, so it joins, and both elements sit at offset 0 of stream 0. With the overlap taken into account, the delta of 0 is below the span of 12, so the second array gets stream 1 with the same buffer and base 0. Each stream then has one element at offset 0, which the device accepts.

Direct3D 9 lets several streams read one vertex buffer, so separate streams solve this without copying anything. The alternative the code suggests is to send aliased arrays through the streamed stream like client arrays. That would mean reading the buffer back and copying for every draw, and the draw would need to know its vertex count. Declaring the element once and pointing both inputs at it is not possible either, because an element carries a single usage.

The smallest fix would be to add a span comparison to joins and open a new stream on any overlap. I prefer to look back through the earlier streams as well. Consider stride 32 with positions at 0 and normals at 12, each read twice as three floats, and a two-float coordinate at 24. Comparing only with the last stream gives three streams. Looking back, the second normal array finds stream 1 occupied up to 24 but stream 0 only up to 12, so it joins stream 0, and two streams are enough.

The search must not change layouts that work today. I therefore go on to an earlier stream only when the array would interleave with the current one but its bytes are taken. At the first stream that fails the buffer, stride, alignment or reach checks, the search stops and the array opens its own stream, as it does now. Without any overlap, the last stream alone decides, with the same conditions as before. Because the arrays are sorted by offset, an array never starts before the base of a stream in the same buffer, so comparing delta with span is a complete overlap test.

Formats whose source bytes are not a multiple of four need no extra rounding. An accepted delta is a multiple of four and not below the span, so it is also not below the span rounded up to four. The number of streams stays bounded by the number of attributes. There are nine attribute slots and the device keeps sixteen stream sources, so even nine arrays on the same bytes plus the streamed stream fit.

The comment above DrawInputs says that arrays within one stride share a stream, so it has to mention the overlap. Tests should draw with two attributes on an identical array and check that both read the right values. They should also cover a partial overlap, such as four floats at 0 and one float at 12 with stride 16, and the doubled position and normal layout with its two streams. A plain interleaved layout should still give one stream.

@@ -60,8 +60,10 @@
 // The program's attribute list resolved against the slots, in list order.
 // Arrays in a buffer object are read from the buffer itself: arrays of one
 // buffer that lie within one stride of each other, with that stride, are
-// interleaved and share a stream; every other array is a run of its own
-// (a stride of 0 is the array's own size) and has a stream of its own.
+// interleaved and share a stream, except that arrays reading the same
+// bytes go to different streams, as a declaration's elements may not
+// overlap. Every other array is a run of its own (a stride of 0 is the
+// array's own size) and has a stream of its own.
 // What the draw streams itself (current values and client arrays) goes
 // into one stream after them.
 struct Device::DrawInputs {
@@ -87,9 +89,33 @@
   uint32_t streamedSize = 0;
   bool clientArrays = false;
 
+  // The stream with room for an array in a buffer, or -1 when the array
+  // needs a new one. Arrays come sorted by buffer and offset.
+  int FindBufferStream(const Entry& entry, GLsizei stride) const;
   // Gives every enabled array in a buffer its stream.
   void AssignBufferStreams();
 };
+
+int Device::DrawInputs::FindBufferStream(const Entry& entry, GLsizei stride) const {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(entry.slot->pointer);
+  for (size_t i = streams.size(); i-- > 0;) {
+    const BufferStream& stream = streams[i];
+    // Declaration offsets have 16 bits and are multiples of four.
+    const uintptr_t delta = offset - stream.base;
+    const bool interleaves = stream.buffer == entry.slot->buffer && stream.stride == stride &&
+                             delta % 4 == 0 && delta <= 0xFFFF &&
+                             delta + entry.format.sourceBytes <= uintptr_t(stride);
+    if (!interleaves) {
+      return -1;
+    }
+    // Where another array already reads these bytes, an earlier stream of
+    // the same run may still have them free.
+    if (delta >= stream.span) {
+      return int(i);
+    }
+  }
+  return -1;
+}
 
 void Device::DrawInputs::AssignBufferStreams() {
   std::vector<Entry*> arrays;
@@ -107,17 +133,13 @@
     const VertexAttributeSlot& slot = *entry->slot;
     const uintptr_t offset = reinterpret_cast<uintptr_t>(slot.pointer);
     const GLsizei stride = slot.stride != 0 ? slot.stride : GLsizei(entry->format.sourceBytes);
-    // Declaration offsets have 16 bits and are multiples of four.
-    const uintptr_t delta = streams.empty() ? 0 : offset - streams.back().base;
-    const bool joins = !streams.empty() && streams.back().buffer == slot.buffer &&
-                       streams.back().stride == stride && delta % 4 == 0 && delta <= 0xFFFF &&
-                       delta + entry->format.sourceBytes <= uintptr_t(stride);
-    if (!joins) {
+    entry->stream = FindBufferStream(*entry, stride);
+    if (entry->stream < 0) {
+      entry->stream = int(streams.size());
       streams.push_back({slot.buffer, stride, offset, 0});
     }
-    BufferStream& stream = streams.back();
+    BufferStream& stream = streams[size_t(entry->stream)];
     stream.span = std::max(stream.span, uint32_t(offset - stream.base) + entry->format.sourceBytes);
-    entry->stream = int(streams.size() - 1);
   }
 }
 
